The size notice tests leave gaps where a wrong notice would pass. The sweep accepts any line containing "80", which the terminal's own width satisfies at 80 columns, and it never asks for the 25 rows. Below 5 columns it does not check what is said. The exact cases omit 80x24, the narrowest sizes for several wordings, and the effect of a two-digit row count. Please cover these, and also check that widening a too-small terminal never leaves the user with a shorter notice. SizeNotice itself and its texts stay as they are.

The sweep is meant to guarantee that from 5 columns on the notice says which size the program needs. What it really does is set `says` as soon as some line contains "80". That is weaker than the comment around it promises, because the notice also quotes the terminal's current size. On a terminal that is 80 columns wide, that quoted size contains "80" by itself.

Take 80x10 as an example. If SizeNotice returned only "The terminal is 80x10." and forgot the requirement, `line.find("80")` would succeed and `says` would be true. A notice that said 80 columns but got the row count wrong would pass at any width as well. With the stricter condition, a line has to contain "80x25", or both "80 columns" and "25 rows". "The terminal is 80x10." has none of these, so `says` stays false and the expectation fails.

I need the two alternatives because the fullest wording spells the requirement out: "Please make it at least 80 columns wide and 25 rows high." Demanding "80x25" alone would reject that correct sentence. Asking for "80" and "25" separately in any line would be too loose again, since the current size could supply either number. With the unit words attached, the match has to come from the requirement. The literal "80x25" cannot come from the current size in this sweep either, because 80x25 itself is too large to be checked.

Below 5 columns the `if (cols >= 5)` branch does not run, so nothing there looks at the content. The exact cases show the intended result: 3x2 gives "80x" and 1x1 gives "8", each the beginning of "80x25" cut to the width. An `else` branch can state that for widths 1 to 4 at every row count in the sweep. The 3x2 case also shows that a spare row is not used to continue the text, so I compare with a list of exactly one line. I add 4x1 to the exact cases, where the result is "80x2".

The table has 79x25 as its near miss in columns, but no near miss in rows at full width. 80x24 is a very common terminal size, so it deserves a case of its own. The long sentence takes 57 columns, so the three-line wording fits, and its first line should be "The terminal is 80x24."

Other edges follow from counting characters. "It needs at least 80x25." and "Ctrl-C ends the program." are both 24 long, so 24x3 is the narrowest size for that wording, and 23x3 should drop to the short one that starts with "Terminal 23x3,". "The terminal is 37x2; it needs 80x25." is exactly 37 long, and the single-line form at 62x1 is exactly 62 long. I leave out exact lines for 36x2 and 61x1. They probably fall back to "Needs 80x25", but the neighbouring cases do not settle it as firmly, and the sweep covers 36x2 and 61x1 anyway.

The row count matters to the width too, which the present comment does not mention. "Terminal 14x3," is 14 long, but "Terminal 14x10," is 15. So 14x10 has to give "Needs 80x25" although it has more rows than 14x3, while 15x10 still holds the short wording. A calculation that assumed one digit of rows would get this wrong. Both sizes go into the table, and the comment explains why the edge moves.

The remaining gap is the relation between sizes. The header of SizeNotice promises the fullest wording that fits, so a wider terminal with the same rows should never get less text. I check this in a separate test that fixes `rows`, walks `cols` upwards and compares the total number of characters with the previous width. At three rows, for instance, the total goes from 11 at 13 columns to 38 at 14. Going from 99 to 100 columns only adds a digit to the quoted size, which lengthens the notice. I do not claim the same for added rows, because 14x9 to 14x10 is a legitimate counterexample. The loop stops once both dimensions suffice, since no notice is due there.

This check needs the rows in the outer loop, whereas the existing sweep has the columns there, so a third test reads better than keeping a previous length per row in the second. The comment at the top speaks of two tests and says "Both", so it has to change with it. Everything still calls SizeNotice with plain numbers and needs no new include.

@@ -1,6 +1,6 @@
 /*
  * Checks the wording shown when a terminal is smaller than 80x25. One test compares exact lines at
- * chosen sizes, the other sweeps a grid of sizes for rules that hold whatever the wording. Both
+ * chosen sizes, the other two sweep a grid of sizes for rules that hold across the wordings. All
  * call SizeNotice with plain numbers, so no terminal is needed.
  */
 #include "platform/terminal/size_notice.h"
@@ -22,8 +22,13 @@
     };
     // The sizes sit at the edges where the wording changes. The "Please make it" sentence has 57
     // characters, so it fits 57 columns and gives way at 56. "Terminal 14x3," is exactly 14 long,
-    // so 13 columns fall back to "Needs 80x25", which holds down to 11.
+    // so 13 columns fall back to "Needs 80x25", which holds down to 11. Two digits of rows make that
+    // line one longer: 15x10 still holds it, 14x10 does not.
     const std::vector<Case> cases = {
+        {80,
+         24,
+         {"The terminal is 80x24.", "Please make it at least 80 columns wide and 25 rows high.",
+          "Ctrl-C ends the program."}},
         {79,
          25,
          {"The terminal is 79x25.", "Please make it at least 80 columns wide and 25 rows high.",
@@ -45,6 +50,14 @@
         {3, 2, {"80x"}},
         {1, 1, {"8"}},
         {1000, 2, {"The terminal is 1000x2; it needs 80x25.", "Ctrl-C ends the program."}},
+        // The narrowest sizes at which a wording still fits, and sizes just too narrow for one.
+        {24, 3, {"The terminal is 24x3.", "It needs at least 80x25.", "Ctrl-C ends the program."}},
+        {23, 3, {"Terminal 23x3,", "needs 80x25.", "Ctrl-C ends."}},
+        {37, 2, {"The terminal is 37x2; it needs 80x25.", "Ctrl-C ends the program."}},
+        {62, 1, {"The terminal is 62x1; it needs 80x25. Ctrl-C ends the program."}},
+        {15, 10, {"Terminal 15x10,", "needs 80x25.", "Ctrl-C ends."}},
+        {14, 10, {"Needs 80x25"}},
+        {4, 1, {"80x2"}},
     };
     for (const auto& c : cases) {
         Lines lines = SizeNotice(c.cols, c.rows);
@@ -70,10 +83,33 @@
             if (cols >= 5) {
                 // The needed size may stand in any line, so the flag gathers over all of them; at
                 // 20x5 it is in the second.
+                // Looking for "80" alone would be met by the terminal's own size at 80 columns.
                 bool says = false;
-                for (const auto& line : lines) says = says || line.find("80") != std::string::npos;
+                for (const auto& line : lines)
+                    says = says || line.find("80x25") != std::string::npos ||
+                           (line.find("80 columns") != std::string::npos &&
+                            line.find("25 rows") != std::string::npos);
                 EXPECT_TRUE(says) << cols << "x" << rows;
+            } else {
+                // Narrower terminals get as much of the needed size as one line holds.
+                const std::string cut = std::string("80x25").substr(0, static_cast<size_t>(cols));
+                EXPECT_EQ(lines, Lines{cut}) << cols << "x" << rows;
             }
+        }
+    }
+}
+
+TEST(SizeNotice, WideningTheTerminalNeverShortensTheNotice) {
+    // Only columns are swept upwards: an added row can lengthen the size itself and so push out a
+    // wording, as between 14x9 and 14x10.
+    for (int rows = 1; rows <= 30; ++rows) {
+        int previous = 0;
+        for (int cols = 1; cols <= 100; ++cols) {
+            if (cols >= 80 && rows >= 25) break;
+            int length = 0;
+            for (const auto& line : SizeNotice(cols, rows)) length += static_cast<int>(line.size());
+            EXPECT_GE(length, previous) << cols << "x" << rows;
+            previous = length;
         }
     }
 }
